RegistryKey's reads assume that nobody else touches the key while they run. If another process adds or removes an entry during subkeyNames or valueNames, the list can miss a name that was there all along. If a binary value grows while binaryValue reads it, the value is reported as unreadable, or as zero bytes when it started out empty. Monitor keys can change while we read them, so these reads should notice such a change and read again, a limited number of times. Results for a key that is not changing must stay the same, as must the access rights needed.

The two name lists and binaryValue share a weakness: each needs several system calls for one answer, and the registry may change between those calls. RegEnumKeyExW and RegEnumValueW give one entry per index, so a list takes one call more than there are entries. binaryValue makes two calls, one for the size and one for the bytes. Nothing holds the key still in the meantime.

For the lists, the trouble is that an index is only a position. Take a key with subkeys "A", "B" and "C". Index 0 gives "A". If another process now deletes "A", "B" moves to index 0 and "C" to index 1, so the next call gives "C" and the one after it fails. The present subkeyNames returns "A" and "C": a name that is gone, and no sign of "B", which existed the whole time.

In binaryValue the present code already admits the race in a comment: a shorter value shrinks size, and a longer one makes the second call fail. Suppose the first call reports 128 bytes and the value is then rewritten with 256. The second call gets a 128-byte buffer, returns ERROR_MORE_DATA, and the function returns false. The header says false means that the value is missing or not REG_BINARY, and here neither is true.

There is a quieter variant when the value starts out empty. size is then 0, and data() of an empty vector is in practice a null pointer. RegQueryValueExW treats a null buffer as a question about the size and succeeds. If the value has grown to 128 bytes by then, read.resize(size) produces 128 zeros, and the function returns true with them. That is worse than a false, because the caller has no reason to doubt the bytes.

This matters to the callers. The monitor code walks valueNames and calls binaryValue for the names that carry a block number, and it reads "EDID" without looking at the result. A missed name or a spurious false there simply looks like less data. Monitor keys are probably rewritten by the system when a display is plugged in, which is also a likely moment for someone to be reading them.

For the lists I want to compare the key before and after a pass. RegQueryInfoKeyW returns the number of subkeys, the number of values and the last write time in one call. If all three match, the pass is accepted; if not, another pass runs, and the state taken after the first pass serves as the starting state of the second. In the example the subkey count goes from 3 to 2, so a second pass runs and returns "B" and "C". I compare the counts as well as the time because the clock behind the write time is coarse, and an addition soon after the first query could carry the same time. Equal counts and an equal time can still hide a removal paired with an addition inside one clock tick, which I accept as very unlikely.

RegNotifyChangeKeyValue would be the other way to learn of a change. It needs the KEY_NOTIFY right, which callers may not have asked for when they opened the key, and it brings an event handle to manage. Comparing two snapshots is simpler and keeps everything inside the call. Taking the count first and checking only the length of the list would be cheaper still, but it misses one entry being replaced by another.

Access rights need care here too. RegQueryInfoKeyW requires KEY_QUERY_VALUE, whereas listing subkeys requires only KEY_ENUMERATE_SUB_KEYS. A handle opened with just the latter works with subkeyNames today and has to keep working. So if the state cannot be read at the start, settledNames falls back to a single call of entryNames, which is what happens now. If the state cannot be read afterwards, for instance because the key has been deleted, the names from that pass are returned.

For binaryValue, one loop covers both problems. The buffer starts empty, and the first round passes a null pointer explicitly, so it only learns the size. A round counts as complete only when the status is ERROR_SUCCESS and size fits in the buffer; otherwise the buffer is resized to the reported size and the loop goes round again. With the 128-byte value that becomes 256 bytes, the first round reports 128, the second returns ERROR_MORE_DATA with 256, and the third reads all 256 bytes. A value that is still empty completes in the first round, with true and no bytes, as before. One that has shrunk is cut to its new size, also as before.

Both loops need a limit, because a process that writes constantly could otherwise keep a reader busy forever. One constant, readAttempts, set to 4, serves both. The lists make at most four passes and then return the last one, since their interface has no way to report failure. binaryValue makes the size query and at most four reads, then returns false and leaves bytes untouched. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA, or a type other than REG_BINARY, still returns false at once.

The cost for a quiet key is two extra RegQueryInfoKeyW calls per list, and none for binaryValue, which needs two calls for a non-empty value and one for an empty value. A plain write to a value's data also moves the last write time, so it can trigger a pass that was not strictly needed. That is harmless, because the new pass is at least as fresh as the old one.

A test should first pin down the quiet cases: names come back in the same order, an empty value gives true with no bytes, a REG_DWORD gives false with bytes unchanged, and a handle with only KEY_ENUMERATE_SUB_KEYS still lists its subkeys. The races are harder to make repeatable. A second thread that switches one value between an empty, a short and a long non-zero pattern can check that a successful binaryValue always returns one of those patterns and never a run of zeros.

@@ -1,7 +1,8 @@
 /*
  * Owns one registry key handle alone: open or create fills it, a move hands it over and empties
  * the source, and the destructor or a later successful open closes it. The queries and writes act
- * on that handle and return the system status, except the name lists and binaryValue.
+ * on that handle and return the system status, except the name lists and binaryValue. Those take
+ * several system calls each, and read again, up to a limit, when the key changes in between.
  */
 #include "winsupport/RegistryKey.h"
 
@@ -13,8 +14,12 @@
 constexpr DWORD longestKeyName = 256;
 constexpr DWORD longestValueName = 16384;
 
+// How often a list or value is read while others keep changing it.
+constexpr int readAttempts = 4;
+
 // RegEnumKeyExW and RegEnumValueW name one entry of the key per index, and
-// fail past the last.
+// fail past the last. This is a single pass: an entry added or removed
+// meanwhile shifts the indices, so a name can be missed or come twice.
 template <class Enumerate>
 std::vector<std::wstring> entryNames(HKEY key, DWORD longest, Enumerate enumerate)
 {
@@ -29,6 +34,46 @@
             return names;
         }
         names.emplace_back(name.data(), length);
+    }
+}
+
+// What tells that a key's entries have changed. The write time alone is too
+// coarse for two changes in quick succession.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// Fails on a handle without KEY_QUERY_VALUE, which can still list subkeys.
+bool readState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values, nullptr,
+               nullptr, nullptr, &state.written)
+        == ERROR_SUCCESS;
+}
+
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// The names from a pass during which the key did not change, or from the last
+// pass allowed. Without a state to compare, one pass has to do.
+template <class Enumerate>
+std::vector<std::wstring> settledNames(HKEY key, DWORD longest, Enumerate enumerate)
+{
+    KeyState before;
+    if (!readState(key, before)) {
+        return entryNames(key, longest, enumerate);
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::wstring> names = entryNames(key, longest, enumerate);
+        KeyState after;
+        if (attempt == readAttempts || !readState(key, after) || sameState(before, after)) {
+            return names;
+        }
+        before = after;
     }
 }
 
@@ -93,32 +138,37 @@
 
 std::vector<std::wstring> RegistryKey::subkeyNames() const
 {
-    return entryNames(key, longestKeyName, RegEnumKeyExW);
+    return settledNames(key, longestKeyName, RegEnumKeyExW);
 }
 
 std::vector<std::wstring> RegistryKey::valueNames() const
 {
-    return entryNames(key, longestValueName, RegEnumValueW);
+    return settledNames(key, longestValueName, RegEnumValueW);
 }
 
 bool RegistryKey::binaryValue(const std::wstring& name, std::vector<std::uint8_t>& bytes) const
 {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        return false;
+    std::vector<std::uint8_t> read;
+    // Round 0 has no buffer and only asks for the size; the others read.
+    for (int round = 0; round <= readAttempts; ++round) {
+        DWORD size = static_cast<DWORD>(read.size());
+        const LONG status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, read.empty() ? nullptr : read.data(), &size);
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_BINARY) {
+            return false;
+        }
+        // The value can change between two rounds: a shorter one shrinks size here, and a longer
+        // one needs another round with a buffer of the size just reported.
+        const bool complete = status == ERROR_SUCCESS && size <= read.size();
+        read.resize(size);
+        if (complete) {
+            // bytes is only replaced on success; every false leaves it as it was.
+            bytes = std::move(read);
+            return true;
+        }
     }
-    std::vector<std::uint8_t> read(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, read.data(), &size) != ERROR_SUCCESS
-        || type != REG_BINARY) {
-        return false;
-    }
-    // The value can change between the two calls: a shorter one shrinks size here, and a longer
-    // one makes the second call fail.
-    read.resize(size);
-    // bytes is only replaced on success; every false leaves it as it was.
-    bytes = std::move(read);
-    return true;
+    return false;
 }
 
 LONG RegistryKey::setBinaryValue(const std::wstring& name, const std::vector<std::uint8_t>& bytes) const
